The AVI reader tests build two kinds of capture twice each, in near-identical code. Two crashed-capture cases each assemble three "rec " lists behind an empty movie list, and both fallback scan tests build the same three-segment OpenDML file and lengthen it by 8192 bytes. The copies can drift apart. The second scan test depends on having the same segments as the first, yet only a comment says so. Please have each of these captures described in one place, so that a case states only what is special about it. The bytes under test and the checks must stay as they are.

The two rec list cases do the same work. Each makes a `TAviFile` with one grey stream and no index, builds it, fills a `TRiffBuilder` with three "rec " lists and inserts those bytes at the end of the file. Three things differ: the frame size, the presence of a "01wb" chunk before each frame, and a stray `- 0` after `bytes.end()` in one copy, which has no effect. A reader has to compare nearly twenty lines with nearly twenty others to find that out.

The scan tests repeat themselves in the same way. Both start from `OpenDml({2, 3, 1})`, alter the stream, build the file and lengthen it by 8192 bytes. The reason for the 8192 bytes is given in full in the first test and only as "long enough for the scan" in the second.

The scan pair matters more, because the second test argues from the first. Its comment says that the segments are the same as in the test above, where the scan finds four frames, so a failing open must be due to the format. If someone changes the segments or the padding in one test only, that argument silently stops holding. The second test could then pass simply because the scan has nothing to find.

For the scan I want a function beside the existing helpers that takes the alteration of the stream as a `std::function<void(TAviStream&)>`. That is already the type of the `Format` member in the second test's table, so the call becomes `ScanCapture(c.Format)`. The first test passes a small lambda that sets `StreamHeaderSize` to 64. The segment sizes are not a parameter, because the point is that both tests share them.

For the rec lists I prefer a lambda inside the crashed-capture test, since nothing outside that table needs it. It returns a maker, as the table expects, so the file is still built only when its case runs. The parameters are the width, the height and the bytes of the sound chunk. An empty sound means that no chunk is written at all, which is what the 'M' case needs: a zero-length "01wb" chunk would still add an 8-byte header and spoil its arithmetic.

The maker must own what it uses. It captures by value with `[=]`, and capturing a parameter declared as `const TBytes&` that way copies the vector itself. The temporary made from `{1, 2, 3}` is gone by the time the loop calls the maker, so a capture by reference would dangle.

Take the case with frames of 5 x 13 pixels. Today each list holds 4 bytes for "rec ", 8 for the chunk header and 65 for the frame, so its size field is 77, the character 'M', and the three lists append 3 x 85 = 255 bytes. `recLists(5, 13, {})` skips the sound chunk and writes the frame with `rec.Chunk("00db", ...)` without asking for padding, exactly as before. The size stays 77. Padding the frame chunk would make it 78 and quietly remove the situation the case exists for, so the shared code must not pad it.

The other case has 3 bytes of sound and the default frame of 4 x 2 pixels. The sound takes 8 + 3 + 1 = 12 bytes with its pad byte, and the frame takes 8 + 8 = 16, so with the "rec " code the list size is 32 and three lists append 120 bytes. `recLists(Width, Height, {1, 2, 3})` gives the same layout, because the sound chunk is still written first and with padding requested. `GreyStream()` and `GreyFrame(f)` take `Width` and `Height` as their defaults, so naming these constants changes nothing.

The scan captures come out identical as well. In the first test the stream has its header size set to 64 before `BuildOpenDml` runs, and the zeros are added afterwards. The helper keeps that order: change, build, lengthen. In the second test `c.Format` is applied at the same point as now. Both results can be `const`, because the tests only copy the bytes into a `MemoryByteSource`.

The comments need some care, since they carry most of the knowledge here. What is true of every rec list capture, namely that the file ends with an empty movie list whose size does not count what follows, belongs with the shared code. The sum that leads to 'M' and the 12 bytes of the sound chunk belong to their cases, so they stay in the table. The explanation of the 8192-byte blocks goes next to the single `resize`, and the remark about "the test above" remains correct and is now backed by the code.

I considered going further, with one general builder for all crashed captures that also covers rec lists. `crashed` starts from a movie whose frames `BuildAvi` puts into the movie list, whereas the rec cases need that list empty and their frames behind it. Merging the two would take a flag that turns most of `crashed` off, which is harder to read than two small makers.

No new test is called for, because the cases themselves pin the result. Both rec list cases still expect `Range(3)`, and the scan tests keep their assertions untouched. If the shared code got the order of the chunks or the padding wrong, the risk would be a case that still passes while testing less, so I check the sizes 77 and 32 by hand against the present code. Everything used is already available in the file: `TRiffBuilder`, `TAviFile`, `GreyStream`, `GreyFrame`, `OpenDml` and `std::function`, so no include is needed.

@@ -69,6 +69,18 @@
   for (std::size_t n : segments) frames += static_cast<int>(n);
   for (int f = 0; f < frames; ++f) file.Frames.push_back(GreyFrame(f, width, height));
   return file;
+}
+
+// The capture of the fallback scan tests: segments of 2, 3 and 1 frames. `change` makes its stream
+// one that the reader cannot take from the header.
+TBytes ScanCapture(const std::function<void(TAviStream&)>& change) {
+  TOpenDmlFile file = OpenDml({2, 3, 1});
+  change(file.Stream);
+  TBytes bytes = BuildOpenDml(file).Bytes;
+  // The scan searches full blocks of 8192 bytes only, and this small file would not fill one by
+  // itself.
+  bytes.resize(bytes.size() + 8192);
+  return bytes;
 }
 
 // Opens `bytes` and reads every frame: the frame numbers of the pictures the frames show (-1 for a
@@ -273,6 +285,27 @@
       TBuiltAvi built = BuildAvi(file);
       if (damage) damage(built);
       return built.Bytes;
+    };
+  };
+  // Returns a maker of a capture with frames 0 to 2 in a rec list each, behind a chunk of `sound`
+  // unless that is empty.
+  auto recLists = [](int width, int height, const TBytes& sound) {
+    return [=] {
+      TAviFile file;
+      file.Streams = {GreyStream(width, height)};
+      file.WriteIndex = false;
+      // With no frames and no index, the file ends with an empty movie list. The rec lists follow
+      // it directly, and its size does not count them.
+      TBytes bytes = BuildAvi(file).Bytes;
+      TRiffBuilder rec;
+      for (int f = 0; f < 3; ++f) {
+        rec.BeginList("LIST", "rec ");
+        if (!sound.empty()) rec.Chunk("01wb", sound, true);
+        rec.Chunk("00db", GreyFrame(f, width, height));
+        rec.EndList();
+      }
+      bytes.insert(bytes.end(), rec.Bytes().begin(), rec.Bytes().end());
+      return bytes;
     };
   };
   // The movie list is walked chunk by chunk and each complete frame counts. The sizes of the
@@ -330,25 +363,10 @@
        }),
        Range(3), 5, 13},
       {"odd frames without pad bytes in rec lists whose sizes' low byte is printable ('M')",
-       [] {
-         TAviFile file;
-         file.Streams = {GreyStream(5, 13)};
-         file.WriteIndex = false;
-         // With no frames and no index, the file ends with an empty movie list, and what is
-         // appended to it follows that list directly.
-         TBytes bytes = BuildAvi(file).Bytes;
-         TRiffBuilder rec;
-         for (int f = 0; f < 3; ++f) {
-           rec.BeginList("LIST", "rec ");
-           // The list size is 4 for "rec ", 8 for the chunk header and 65 for the frame: 77, or
-           // 'M'. One byte too late, the next list header reads "IST" and 'M', again four
-           // printable characters.
-           rec.Chunk("00db", GreyFrame(f, 5, 13));
-           rec.EndList();
-         }
-         bytes.insert(bytes.end(), rec.Bytes().begin(), rec.Bytes().end());
-         return bytes;
-       },
+       // The list size is 4 for "rec ", 8 for the chunk header and 65 for the frame: 77, or 'M'.
+       // One byte too late, the next list header reads "IST" and 'M', again four printable
+       // characters.
+       recLists(5, 13, {}),
        Range(3), 5, 13},
       {"an index that is there but reaches past the end: the file was cut inside the movie list",
        [grey] {
@@ -360,23 +378,9 @@
        },
        Range(2)},
       {"frames in rec lists",
-       [] {
-         TAviFile file;
-         file.Streams = {GreyStream()};
-         file.WriteIndex = false;
-         TBytes bytes = BuildAvi(file).Bytes;
-         TRiffBuilder rec;
-         for (int f = 0; f < 3; ++f) {
-           rec.BeginList("LIST", "rec ");
-           // The sound chunk comes first in each list and is padded to 8 + 3 + 1 = 12 bytes, so
-           // the walk must enter the list and step over it to reach the frame.
-           rec.Chunk("01wb", {1, 2, 3}, true);
-           rec.Chunk("00db", GreyFrame(f));
-           rec.EndList();
-         }
-         bytes.insert(bytes.end() - 0, rec.Bytes().begin(), rec.Bytes().end());
-         return bytes;  // after the empty movie list, whose size no longer counts them
-       },
+       // The sound chunk comes first in each list and is padded to 8 + 3 + 1 = 12 bytes, so the
+       // walk must enter the list and step over it to reach the frame.
+       recLists(Width, Height, {1, 2, 3}),
        Range(3)},
       {"AVIX segments of an OpenDML capture that crashed before any index",
        [] {
@@ -421,12 +425,7 @@
   // A header that cannot be read (a stream header of 64 bytes): the first segment is stepped over
   // whole; the frames of the "AVIX" segments after it are found. The scan takes no format from
   // the file, so the reader first opens a file of the same frame size.
-  TOpenDmlFile file = OpenDml({2, 3, 1});
-  file.Stream.StreamHeaderSize = 64;
-  TBytes bytes = BuildOpenDml(file).Bytes;
-  // The scan searches full blocks of 8192 bytes only, and this small file would not fill one by
-  // itself.
-  bytes.resize(bytes.size() + 8192);
+  const TBytes bytes = ScanCapture([](TAviStream& s) { s.StreamHeaderSize = 64; });
   TTinyAvi avi;
   ASSERT_TRUE(avi.Open(std::make_unique<MemoryByteSource>(BuildOpenDml(OpenDml({1})).Bytes), "a"));
   ASSERT_TRUE(avi.Open(std::make_unique<MemoryByteSource>(bytes), "b")) << avi.LastError();
@@ -471,10 +470,7 @@
     SCOPED_TRACE(c.Name);
     // The same segments as in the test above, where the scan finds four frames. That the open
     // fails here is thus due to the format and not to the layout.
-    TOpenDmlFile file = OpenDml({2, 3, 1});
-    c.Format(file.Stream);
-    TBytes bytes = BuildOpenDml(file).Bytes;
-    bytes.resize(bytes.size() + 8192);  // long enough for the scan
+    const TBytes bytes = ScanCapture(c.Format);
     std::vector<std::string> messages;
     // Collects what the reader tells its user through the callback, which is separate from
     // LastError().
